When the limiter evicts a single media because its connection is still playing another one, it removes the whole RTSP session that holds the evicted media. If one session holds both medias, the playing one is taken out as well, although the limiter has just decided that it stays. A media that is evicted without its client should leave its session alone and leave the session's other medias in place. The session should still go when it holds nothing else. Evicting a whole client should keep removing its sessions entirely. This matters because a viewer that takes its data must not be interrupted to make room.

The eviction decision and its execution disagree about granularity. In `MakeRoomForMedia`, the branch for a connection that plays another media erases only the chosen media from the client and queues a record with that one media in `stop`. The comment there says that the other media stays. `Release` then runs a pool filter for each media in `stop`, and that filter works on whole sessions.

The cause is in the two filter callbacks. `MatchMedia` stores the matching session media in the second slot of a two-slot array and ignores everything else it visits. `RemoveSessionWithMedia` looks only at that slot and returns `GST_RTSP_FILTER_REMOVE` when it is set. Nothing records that the session also holds a media that nobody asked to stop.

Take a session S that holds a paused media A and a playing media B, and suppose A is chosen to go. Under the present lines, `match[1]` is set when the filter reaches A, so S is removed, and B loses its session with it. Under the new lines, the search ends with `found` true and `others` true, and `alone` is true because the record has no client. So A is detached and S is kept with B in it. If S holds only A, `others` stays false and S is removed, which is also what the present lines do.

I need to tell a media that goes alone from a media that goes with its client. The release record already carries this. `TakeOut` builds its record with `it->first` as the client, while the branch in `MakeRoomForMedia` queues one with `nullptr`. `Release` can therefore derive the choice from `release.client == nullptr`, and the record needs no new field. That also keeps the change away from the class declaration.

I considered sparing the other medias of a session in every case, including when the client is evicted. With all of a client's medias in `stop`, the last one would still take the session with it. However, `TakeOut` stops only medias that are still in the viewer list, so a session could survive its first pass because of a media that has already ended. It would then depend on the client's close to disappear. Keeping whole-session removal for records that name a client avoids that question and leaves their behaviour as it is.

The other tempting shortcut is to detach the media from the session every time and remove the session once it is empty. I prefer to look first and detach only when something else remains. When a session holds nothing but the evicted media, it then still goes through the pool's own removal with its media in it. The library probably does its per-client cleanup on that path, and I do not want to hand it an emptied session instead.

For the detaching itself, a small callback passed to `gst_rtsp_session_filter` is enough, since the file already uses that function for the search. It keeps every session media whose media differs from the one sought. For the match, it sets the session media's state to `GST_STATE_NULL` before it returns `GST_RTSP_FILTER_REMOVE`, so that its transports stop before the session lets go of it. `Release` still calls `gst_rtsp_media_unprepare` afterwards, as it does now. That covers a media that was only described and is in no session at all.

The search state is shared between the callbacks, so it has to be reset for every session. One pool filter visits several sessions with the same data pointer, and a leftover `found` from S would make the next session look like a match too. Clearing `found` and `others` at the start of the pool callback prevents that. A named struct also reads better than adding further slots to an untyped array, because three of the values are now flags.

A record without a client can also stand for a media whose control connection is gone. If such a media shares a session with others, those now stay until they are chosen themselves. I think that is right, because the limiter counts and reports medias one by one, and a media that disappears without being reported leaves the caller with a wrong picture. What I still want to check is how the library treats interleaved channels of a detached media on a connection that stays open. Probably their bookkeeping is freed with the client.

A test should put two medias into one session, mark one as playing, evict the other and call `ReleasePending`. The session must still be in the pool and hold exactly the playing media. A second case with a single media in the session should find the session gone. A third should evict a whole client with two medias in one session and find that session gone too. The comments that describe what a release removes need to state this distinction as well, since it now depends on whether the record names a client.

@@ -6,7 +6,8 @@
  * holding the lock but only queue it. ReleasePending later stops the medias and closes the
  * clients, and drops their references once the client's main context holds no idle source for
  * them. Each client and media key in the map carries one reference, which moves into its release
- * record.
+ * record. A media released without its client leaves the other medias of its session in place; a
+ * client's release removes the sessions of its stopped medias whole.
  */
 #include "rtspclientlimit.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 
-// Session filter callback: data is a two-slot array holding the media sought and, on a match, the
-// session media that holds it; every session media is kept.
+// What the filter callbacks share: the media to take out of the pool's sessions, whether it goes
+// alone, and what MatchMedia finds in the session being visited.
+struct ST_SESSION_SEARCH_T {
+    GstRTSPMedia* media;
+    bool alone;   // the other medias of its session stay
+    bool found;   // the session holds the media
+    bool others;  // the session holds another media
+};
+
+// Session filter callback: notes in the search whether the session holds the media sought and
+// whether it holds any other; every session media is kept.
 GstRTSPFilterResult MatchMedia(GstRTSPSession*, GstRTSPSessionMedia* sessionMedia, gpointer data)
 {
-    void** match = static_cast<void**>(data);
-    if (gst_rtsp_session_media_get_media(sessionMedia) == match[0]) {
-        match[1] = sessionMedia;
+    ST_SESSION_SEARCH_T* search = static_cast<ST_SESSION_SEARCH_T*>(data);
+    if (gst_rtsp_session_media_get_media(sessionMedia) == search->media) {
+        search->found = true;
+    } else {
+        search->others = true;
     }
     return GST_RTSP_FILTER_KEEP;
 }
 
-// Pool filter callback: removes every session that has a session media for the given media and
-// keeps all other sessions.
-GstRTSPFilterResult RemoveSessionWithMedia(GstRTSPSessionPool*, GstRTSPSession* session, gpointer media)
-{
-    void* match[2] = {media, nullptr};
-    gst_rtsp_session_filter(session, MatchMedia, match);
-    return match[1] != nullptr ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+// Session filter callback: stops and removes the session media of the given media and keeps the
+// others.
+GstRTSPFilterResult DetachMedia(GstRTSPSession*, GstRTSPSessionMedia* sessionMedia, gpointer media)
+{
+    if (gst_rtsp_session_media_get_media(sessionMedia) != media) {
+        return GST_RTSP_FILTER_KEEP;
+    }
+    gst_rtsp_session_media_set_state(sessionMedia, GST_STATE_NULL);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// Pool filter callback: removes every session that holds the media sought, but only detaches the
+// media when it goes alone and the session holds another one. All other sessions are kept.
+GstRTSPFilterResult RemoveMediaFromSession(GstRTSPSessionPool*, GstRTSPSession* session, gpointer data)
+{
+    ST_SESSION_SEARCH_T* search = static_cast<ST_SESSION_SEARCH_T*>(data);
+    // the same search visits every session of the pool
+    search->found = false;
+    search->others = false;
+    gst_rtsp_session_filter(session, MatchMedia, search);
+    if (search->found && search->alone && search->others) {
+        gst_rtsp_session_filter(session, DetachMedia, search->media);
+        return GST_RTSP_FILTER_KEEP;
+    }
+    return search->found ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
 }
 
 // Linear search of the viewer list by media pointer; a null media matches nothing, even a viewer
@@ -274,7 +304,8 @@
 void CRtspClientLimit::TakeOut(std::map<GstRTSPClient*, ST_CLIENT_T>::iterator it,
                                const std::vector<ST_RTSP_VIEWER_STATE_T>& viewers, std::vector<GstRTSPMedia*>* dropped)
 {
-    // close is true, so Release closes the client. Every media moves into held, but only the
+    // close is true, so Release closes the client, and since the record names the client, the
+    // sessions of the stopped medias go whole. Every media moves into held, but only the
     // medias still in the viewer list are stopped and reported in dropped. closedClients counts
     // these evictions.
     ST_RELEASE_T release = {it->first, true, {}, {}};
@@ -446,7 +477,8 @@
                 dropped->push_back(media);
             }
         } else if (HasLive(found->second->second, viewers, now, media)) {
-            // its connection plays another media: that one stays, with it
+            // its connection plays another media: that one stays, with it and
+            // with the session, should both medias share one
             found->second->second.medias.erase(media);
             pending.push_back({nullptr, false, {media}, {RefMedia(media)}});
             if (dropped != nullptr) {
@@ -491,10 +523,12 @@
 
 void CRtspClientLimit::Release(const ST_RELEASE_T& release)
 {
-    // Each media to stop first loses the pool's sessions that use it, and is then unprepared.
+    // Each media to stop is first taken out of the pool's sessions, and is then unprepared. In a
+    // record without a client it goes alone, and a session that holds another media stays.
     for (GstRTSPMedia* media : release.stop) {
         if (pool != nullptr) {
-            gst_rtsp_session_pool_filter(pool, RemoveSessionWithMedia, media);
+            ST_SESSION_SEARCH_T search = {media, release.client == nullptr, false, false};
+            gst_rtsp_session_pool_filter(pool, RemoveMediaFromSession, &search);
         }
         // also a media that was only described, which its client holds
         // until the library frees the client
